The weapon holder tests spell out the same steps by hand in several cases. Checking which unit a hand targets takes an out variable, an assertion on the search and a name comparison. One case also reuses that variable on purpose and needs a comment to explain why. Moving a unit goes through its object and transform and builds a full vector, although these moves stay on the ground. Make those cases state the expected target and the new ground position directly, so that the scenario stands out. What they verify must stay as strict as now.

Three target checks in these tests share one shape: a `Damageable*` goes into `TryGetTarget` as an out parameter, `ASSERT_TRUE` guards the result, and `EXPECT_EQ` compares `target->gameObject().Name()` with a literal. The only parts that carry meaning are the hand and the expected name, "Far", "Near" or "Crate". The rest is the mechanics of an out parameter, and a reader has to get past it each time to see what the case claims.

The ranged and melee case shows the cost best. It keeps `target` alive across two searches, so the second check starts with a pointer to Far, and a comment explains that the stale value is useful because it proves the second search wrote something. That reasoning is correct, but it concerns the variable and not the weapon. If each search begins with a null pointer of its own, a name can only come from that search, and the explanation is no longer needed.

I therefore put a small static function, `TargetName`, on `WeaponHolderTest`. It takes the hand, runs the search and returns the target's name, or the text "(no target)" when the search fails or leaves the pointer null. I prefer returning a name to a helper that asserts internally. With an asserting helper, a failure would be reported at a line inside the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. With a returned string, `EXPECT_EQ` stays in the test body, and a failure shows the expected and actual names at the line that made the claim.

Take the hand with a radius of 6 as an example. With the ranged weapon, the present lines assert that the search succeeds and then read "Far" from the pointer; under the new lines `TargetName(right)` gives "Far" and the comparison passes. After the switch to melee it gives "Near". Suppose the second search returned true without writing its argument. Today the name would still be "Far" and the check against "Near" would fail. With the helper the pointer is null, the result is "(no target)", and the check fails as well.

A failed search also remains a failure, because "(no target)" equals none of the three expected names. The difference is in what happens next: `ASSERT_TRUE` ends the test at once, whereas `EXPECT_EQ` lets it go on. That is safe here, since nothing after the comparison dereferences a target. In the ranged and melee case it even helps, because the melee half still reports its own result when the ranged half is wrong. The null test inside the helper also turns a search that claims success without a target into a readable failure instead of a null dereference.

The moves in the trigger case have the same kind of noise. Crate, Friend and Foe are each looked up with `Find`, then followed through `object->transform()` to `SetPosition` with a vector whose y is 0. A member `MoveTo` that takes the name, x and z covers all three. Foe's move to `engine::Vec3(0, 0, 1)` becomes `MoveTo("Foe", 0, 1)`, and the helper builds the same vector from it. It has to be a non-static member because `Find` needs the fixture's world.

`MoveTo` keeps calling `Find` on purpose instead of going to the world itself. `Find` records a failure for an unknown name and also initialises the unit's `WeaponsManager` on every lookup, so skipping it could change the setup that these cases run with. The order of moves and frames stays the same too: Crate and Friend move, three frames run, the count is expected to be 0, and only then does Foe move.

Both helpers belong in this fixture and not in the shared `FightTest`, because they serve the cases here and that base need not grow for them. `TargetName` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, since the existing expectations exercise both helpers: the target checks pin the names, and the detection count depends on the units really arriving where `MoveTo` puts them.

@@ -9,12 +9,29 @@
 
 #include "engine/physics/sphere_collider.h"
 
+#include <string>
+
 namespace game::test {
 namespace {
 
 using Hand = WeaponPlacement;
 
-class WeaponHolderTest : public FightTest {};
+class WeaponHolderTest : public FightTest {
+protected:
+    // The name of the unit the hand would attack, or "(no target)", which no unit here is called.
+    // Every search starts from a null pointer, so a name can only come from that very search.
+    static std::string TargetName(const WeaponHolder* hand) {
+        Damageable* target = nullptr;
+        if (!hand->TryGetTarget(target) || !target) return "(no target)";
+        return std::string(target->gameObject().Name());
+    }
+
+    // Puts the named unit at (x, 0, z), the same ground coordinates UnitJson takes. Triggers
+    // notice the move only once frames have run.
+    void MoveTo(const std::string& name, float x, float z) {
+        Find(name).object->transform().SetPosition(engine::Vec3(x, 0, z));
+    }
+};
 
 TEST_F(WeaponHolderTest, RangedTargetsTheFarthestAndMeleeTheClosestInReach) {
     // Seen from Hero the others stand 2, 5 and 9 away. A radius of 6 leaves out Beyond, so the
@@ -27,15 +44,11 @@
     WeaponHolder* right = hero.Hand(Hand::RightHand);
 
     right->SetWeapon(Weapon(AttackType::Ranged, 6, 1));
-    Damageable* target = nullptr;
-    ASSERT_TRUE(right->TryGetTarget(target));
-    EXPECT_EQ(target->gameObject().Name(), "Far");
+    EXPECT_EQ(TargetName(right), "Far");
 
-    // Only the attack type changes here. The variable still points at Far, so the name check also
-    // shows that the second search wrote a new target.
+    // Only the attack type changes here.
     right->SetWeapon(Weapon(AttackType::Melee, 6, 1));
-    ASSERT_TRUE(right->TryGetTarget(target));
-    EXPECT_EQ(target->gameObject().Name(), "Near");
+    EXPECT_EQ(TargetName(right), "Near");
 }
 
 TEST_F(WeaponHolderTest, AnEmptyHandHasNoTargetAndOnlyTheLeftHandCanMakeEnemiesKnown) {
@@ -61,9 +74,7 @@
     // at 3 if either were accepted.
     Find("Dead").damageable->ForceKill();
     hero.Hand(Hand::RightHand)->SetWeapon(Weapon(AttackType::Melee, 5, 1));
-    Damageable* target = nullptr;
-    ASSERT_TRUE(hero.Hand(Hand::RightHand)->TryGetTarget(target));
-    EXPECT_EQ(target->gameObject().Name(), "Crate");
+    EXPECT_EQ(TargetName(hero.Hand(Hand::RightHand)), "Crate");
 }
 
 TEST_F(WeaponHolderTest, TheTriggerDetectsLivingOpponentsOnlyNeverNeutralOrOwnTeam) {
@@ -77,11 +88,11 @@
     // the moves below.
     Frames(2);
     // Walk the neutral crate and the friend into reach: nothing is detected.
-    Find("Crate").object->transform().SetPosition(engine::Vec3(1, 0, 0));
-    Find("Friend").object->transform().SetPosition(engine::Vec3(-1, 0, 0));
+    MoveTo("Crate", 1, 0);
+    MoveTo("Friend", -1, 0);
     Frames(3);
     EXPECT_EQ(detections, 0);
-    Find("Foe").object->transform().SetPosition(engine::Vec3(0, 0, 1));
+    MoveTo("Foe", 0, 1);
     Frames(3);
     // The foe stays in reach for three frames but is counted once: entering is reported, not
     // staying.
